FindFileHolders can report a process that holds a file with an empty name although the system knows one. This happens when UTF-8 is the ANSI code page, because the name's conversion is refused, and when the Restart Manager supplies no name itself. macgate status is then left with little more than a process id, which is hard to act on. Please keep names under a UTF-8 code page. Where the Restart Manager gives none, fall back to the service's short name or the program's file name. The name may stay empty only when none of these can be had.

A FileHolder carries a process id and a name, and the name is what makes the id useful to someone reading macgate status. Today the name has one source: ListHolders passes strAppName through NarrowName and stores whatever comes back. If that is an empty string, the holder is stored without a name and nothing else is tried.

There are two ways to end up there. The first is inside NarrowName. It calls WideCharToMultiByte with CP_ACP and passes "?" as the default character. Windows documents that a default character must not be given when the code page is UTF-8, and that the call then fails with an invalid parameter error. UTF-8 can be the ANSI code page, either system-wide or through a program's manifest. On such a setup the result is 0, the `<= 0` test is true, and NarrowName returns an empty string for any name at all.

The same function has a second limit behind the first. Its buffer holds CCH_RM_MAX_APP_NAME * 2 + 2 chars, which suits double-byte code pages. In UTF-8 one UTF-16 unit can need three bytes. CCH_RM_MAX_APP_NAME is 255, so the buffer is 512 chars, of which 511 are offered to the call, while a full-length name of three-byte characters needs 765 bytes and a terminator. If I corrected only the default character, such a name would still come back empty.

The other way is that strAppName is empty to begin with. The conversion then succeeds with just a terminator, and the stored name is empty again. Yet the same RM_PROCESS_INFO has a short service name for services, and it has the process id and start time, from which the program's path can be asked.

For NarrowName I measure first and then convert, so the length follows from the name and not from a guess about bytes per character. The default character becomes nullptr only when GetACP() reports CP_UTF8. Passing nullptr everywhere would be shorter, but other code pages would then use the system's own default character, which need not be a question mark. I prefer to leave the output on those systems as it is.

Take a holder with process id 4120 and strAppName "Notepad" where the ANSI code page is UTF-8. With the present lines the conversion is refused because of "?", and the holder is stored as 4120 with an empty name. With the new lines the measuring call returns 8, counting the terminator, the string is trimmed to 7 chars, and the holder is stored as 4120 with "Notepad".

The fallback order goes from the most descriptive name to the least. HolderName keeps the Restart Manager's own name whenever it is non-empty, so holders that are named today keep their names. If it is empty and ApplicationType is RmService, strServiceShortName comes next, because a service's host program is often a shared one whose file name says little. Only after that does ProgramName ask the process itself.

ProgramName opens the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that allows both the time and the image path queries, so it works for more processes than a broader request would. The calls come from kernel32, which matters because this code deliberately avoids importing further DLLs. An empty strAppName for a program at C:\Tools\tail.exe gives an empty name today. With the new lines the path has 17 characters, the last backslash is at index 8, and the name becomes "tail.exe".

A process id alone is not a safe key here. The holder can exit after RmGetList has answered, and Windows can give its id to an unrelated process before the lookup. Naming that process would be worse than naming none. RM_UNIQUE_PROCESS carries ProcessStartTime for exactly this purpose, so I compare it with the creation time from GetProcessTimes and return an empty name if they differ. The same empty result covers a process that may not be opened, so a refused query never turns a successful listing into a failure.

I also want the naming to happen after the Restart Manager session has ended. Today ListHolders converts names while the session is open, which is cheap. Now a name may involve opening a process and allocating a long path buffer, and an exception from that allocation would skip endSession and FreeLibrary if it were thrown inside the session. So ListHolders now hands back the raw RM_PROCESS_INFO entries, and FindFileHolders turns them into FileHolder values after FreeLibrary. The entries are plain structures and depend on neither the session nor the library.

That move needs care with the count. The present loop stops at the smaller of count and found.size(), since the list can shrink between the sizing call and the filling call. I keep that by shrinking the vector to count on success. If nobody holds the file, the first call succeeds with an empty vector, and the function still returns true with no holders. After an ERROR_MORE_DATA retry that later fails, the vector may contain blank entries, but FindFileHolders returns false before it reads them. Since holders is no longer filled while listing, there is no partial result to clear on that path.

For callers, the return value and the process ids come out as before, and only names that used to be empty can differ. macgate status decides whether a log has a holder from the return value and from holders being non-empty, so that decision is unaffected. An empty name remains a legal result, as the field's description already allows.

A useful test opens a temporary file, calls FindFileHolders on it, and, when the call returns true, expects an entry with the current process id and a non-empty name. It must accept false, because a missing or stubbed Restart Manager still gives that. Running the same test in a program whose manifest selects UTF-8 would pin down the conversion. The empty strAppName case is difficult to provoke through the public function, so the fallback order and the start time comparison probably have to be checked by reading or with a debugger.

@@ -1,7 +1,8 @@
 // The Restart Manager names the processes that hold a file; the service
 // control manager names the DHCP server's process. The Restart Manager is
 // loaded only when it is asked, so that the programs import no more DLLs
-// than before and run where it is missing or only a stub (Wine).
+// than before and run where it is missing or only a stub (Wine). A holder
+// that it leaves without a name is named after its service or its program.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <restartmanager.h>
@@ -36,34 +37,79 @@
     return wide;
 }
 
+// The name in the ANSI code page; empty when it does not convert.
 std::string NarrowName(const WCHAR* name) {
-    char narrow[CCH_RM_MAX_APP_NAME * 2 + 2] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow - 1, "?", nullptr) <= 0) {
+    // Windows refuses a default character when the ANSI code page is UTF-8.
+    const char* unknown = GetACP() == CP_UTF8 ? nullptr : "?";
+    int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, unknown, nullptr);
+    if (length <= 0) {
         return {};
     }
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], length, unknown, nullptr) <= 0) {
+        return {};
+    }
+    narrow.resize(static_cast<size_t>(length - 1));
     return narrow;
 }
 
-bool ListHolders(GetListFn getList, DWORD session, std::vector<FileHolder>* holders) {
-    std::vector<RM_PROCESS_INFO> found;
+// The file name of the program that the process runs. Empty when the process
+// may not be queried, or when its id has passed to another process.
+std::string ProgramName(const RM_UNIQUE_PROCESS& process) {
+    std::wstring path(32768, L'\0');  // room for the longest path
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (handle == nullptr) {
+        return {};
+    }
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    DWORD length = static_cast<DWORD>(path.size());
+    bool known = GetProcessTimes(handle, &started, &exited, &kernel, &user) &&
+                 CompareFileTime(&started, &process.ProcessStartTime) == 0 &&
+                 QueryFullProcessImageNameW(handle, 0, &path[0], &length);
+    CloseHandle(handle);
+    if (!known) {
+        return {};
+    }
+    path.resize(length);
+    // Without a backslash, npos + 1 is 0: the whole path.
+    return NarrowName(path.substr(path.rfind(L'\\') + 1).c_str());
+}
+
+// The Restart Manager's name for the holder; failing that, the service's
+// short name, then the program's file name.
+std::string HolderName(const RM_PROCESS_INFO& info) {
+    std::string name = NarrowName(info.strAppName);
+    if (name.empty() && info.ApplicationType == RmService) {
+        name = NarrowName(info.strServiceShortName);
+    }
+    if (name.empty()) {
+        name = ProgramName(info.Process);
+    }
+    return name;
+}
+
+// Fills `found`, which starts empty; its content counts only on true.
+bool ListHolders(GetListFn getList, DWORD session, std::vector<RM_PROCESS_INFO>* found) {
     // The list may grow between the call that sizes it and the one that fills it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         UINT needed = 0;
-        UINT count = static_cast<UINT>(found.size());
+        UINT count = static_cast<UINT>(found->size());
         DWORD reasons = 0;
         DWORD result =
-            getList(session, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
+            getList(session, &needed, &count, found->empty() ? nullptr : found->data(), &reasons);
         if (result == ERROR_SUCCESS) {
-            for (UINT i = 0; i < count && i < found.size(); ++i) {
-                holders->push_back({static_cast<uint32_t>(found[i].Process.dwProcessId),
-                                    NarrowName(found[i].strAppName)});
+            if (count < found->size()) {
+                found->resize(count);
             }
             return true;
         }
         if (result != ERROR_MORE_DATA || needed == 0 || needed > 4096) {
             return false;
         }
-        found.assign(needed, RM_PROCESS_INFO());
+        found->assign(needed, RM_PROCESS_INFO());
     }
     return false;
 }
@@ -84,6 +130,7 @@
     auto endSession = Find<EndSessionFn>(module, "RmEndSession");
     auto registerResources = Find<RegisterResourcesFn>(module, "RmRegisterResources");
     auto getList = Find<GetListFn>(module, "RmGetList");
+    std::vector<RM_PROCESS_INFO> found;
     bool listed = false;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -91,14 +138,18 @@
         getList != nullptr && startSession(&session, 0, key) == ERROR_SUCCESS) {
         LPCWSTR files[] = {wide.c_str()};
         listed = registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-                 ListHolders(getList, session, holders);
+                 ListHolders(getList, session, &found);
         endSession(session);
     }
     FreeLibrary(module);
     if (!listed) {
-        holders->clear();
+        return false;
     }
-    return listed;
+    // Named only now that the session has ended: a name may take opening the process.
+    for (const RM_PROCESS_INFO& info : found) {
+        holders->push_back({static_cast<uint32_t>(info.Process.dwProcessId), HolderName(info)});
+    }
+    return true;
 }
 
 uint32_t DhcpServerProcessId() {
